When a resumed game prints different lines from the uninterrupted one, the test failure shows just the two whole lists, so the reader must hunt for the mismatch. The failure should also say where the lists first differ and what each game printed there.

The test removes the save's own line from `resumedLines` and then compares that vector with `straightLines` through a bare `EXPECT_EQ`. The check is right, but its failure report is poor. GoogleTest prints both vectors as long runs of quoted strings and stops each after 32 elements. A mismatch is therefore hard to spot, and one beyond that limit does not appear at all. Each case plays two games to their end, so rerunning one just to find the differing line is a slow way to get a fact the test already holds.

I keep the comparison exactly as it is and stream a short description into it. A small helper walks both vectors to the first index where they differ and quotes the line each game has there. It also quotes the last line both games agree on, because that line probably tells which game day or event came just before. `SimTest::DumpDifferences` is an existing alternative, but it reports which lines differ without their position. For printed output the order matters, and the first mismatch is usually the cause of the later ones.

Suppose the uninterrupted game prints A, B, C and the resumed one A, X, C. Today the failure shows only the two lists. With the change it also says that at line 1 the uninterrupted game printed "B" and the resumed game "X", both after "A". If the resumed game prints only A, B, the message names line 2, with "C" on one side and "no line" on the other. If the very first lines differ, there is no shared line before them, so that part is left out.

Indices start at 0 and refer to the lists as compared, so the save's line does not count; the comment on the helper says so. GoogleTest evaluates the streamed text only when the expectation fails, so the helper may assume that its two lists differ, and a passing case does no extra work. What passes or fails stays the same, so I see no need for a separate test of the wording.

@@ -77,6 +77,24 @@
     return ending;
 }
 
+// Where two differing lists of printed lines first part: the index there (from 0, the save's own line left out),
+// what each game printed, and the last line they share.
+std::string FirstLineApart(const std::vector<std::string>& straight, const std::vector<std::string>& resumed) {
+    std::size_t at = 0;
+    while (at < straight.size() && at < resumed.size() && straight[at] == resumed[at]) {
+        ++at;
+    }
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+    };
+    std::string text = "line " + std::to_string(at) + ": the uninterrupted game printed " + lineOf(straight) +
+                       ", the resumed game " + lineOf(resumed);
+    if (at > 0) {
+        text += ", both after \"" + straight[at - 1] + "\"";
+    }
+    return text;
+}
+
 // Nine scripts (six CLASSIC, three EXTREME), each saved at four hours: early, with the third line just drawn,
 // and later with passengers riding and waiting everywhere.
 std::vector<ResumeCase> Cases() {
@@ -141,7 +159,7 @@
     EXPECT_FALSE(resumed.Failed()) << resumed.Error();
     // The same lines, the save's own but, from the first to the summary.
     resumedLines.erase(resumedLines.begin() + savedAt);
-    EXPECT_EQ(resumedLines, straightLines);
+    EXPECT_EQ(resumedLines, straightLines) << FirstLineApart(straightLines, resumedLines);
     const Ending a = EndingOf(straight.Summary());
     ASSERT_FALSE(a.when.empty()) << straight.Summary();
     EXPECT_EQ(resumed.Summary(), straight.Summary());
